When several windows are open, their title bars all look the same, so the player cannot tell which one is active, that is, which one gets a click first where windows overlap. Make the active window stand out: while the open windows are drawn, it should keep today's blue title bar with light text, and the title bars of the other windows should appear in a muted colour with dimmer text. The close box, borders and body should look as they do now on every window, and existing draw handlers must work without being changed.

The pool already has a notion of the active window. The comment at the top says that `dialog_active` names the window whose click is tried first, and that `dialog_close` hands that role to the topmost window still open. None of this reaches the screen. `draw_window_frame` always fills the title band with `rgb(0, 40, 170)` and always draws the title in `light`, which is `rgb(220, 220, 220)`. With two or three windows side by side, the player has to remember which one was used last.

The cause is that `draw_window_frame` receives four coordinates and a title, but no handle, so it cannot know whose frame it paints. The code that does know is `dialog_draw_all`, which has `handle` in hand just before it calls that window's draw handler. What is missing is a way to pass one fact from that loop to the painter.

An extra parameter on `draw_window_frame` would be the most explicit way, but the function is declared in a header and called from the individual dialogs, for instance by the ROM selector with its "Open ROM..." title. Every such caller would have to learn about activity. Comparing the frame's coordinates with the slots would avoid that, but two windows can share a position, and a handler may move its window while drawing, so that match would be fragile. I prefer a file-local flag, `title_dimmed`, which the draw loop sets before each handler and the painter reads. The handlers need no change.

I set the flag from `handle != dialog_active` before the handler runs, rather than comparing inside the painter. A draw handler may close its own window, because buttons act on release during a draw, and closing moves the active role. If the painter compared at that moment, a window that closed itself and still painted its frame would change colour in its last draw. Settling the answer first keeps one colour for the whole handler call. The cost is small: a window that becomes active this way has probably been painted already, so it shows its dimmed title bar until the next draw.

After the loop the flag goes back to false. A frame painted outside `dialog_draw_all`, for example by a test that calls `draw_window_frame` directly, therefore gets the same colours as today. The same holds when a single window is open, since that window should then be the active one.

For the muted look I choose a band of `rgb(72, 72, 96)` and text of `rgb(160, 160, 160)`. The band is clearly greyer than both the active blue and the `rgb(0, 0, 128)` body below it, and the text stays readable on it. Both pairs come from one small helper, `title_colours`, so band and text cannot get out of step. The close box keeps its colours, because a click on a window that is not active should still reach that window, and a greyed box would suggest otherwise. A dialog that writes extra text over its own title bar chooses that colour itself; a light colour should still read on the grey, but this is worth a look on screen.

Take handles 3 and 5 open, with `dialog_active` equal to 5. Today both bands are `rgb(0, 40, 170)` and both titles `rgb(220, 220, 220)`. With the new code, the flag is true while handle 3 is drawn, so its band becomes `rgb(72, 72, 96)` and its title `rgb(160, 160, 160)`, while handle 5 looks exactly as before. If handle 3 then becomes active, the next draw swaps the two looks.

A test should open two windows that do not overlap and whose handlers call `draw_window_frame`, draw them, and read a band pixel of each away from the title text and the close box. Raising the lower window and drawing again should swap the two colours. It should also paint a frame directly after `dialog_draw_all` and expect the blue band, which pins down that the flag is cleared. The comment at the top also has to mention the dimming, since it describes what `dialog_draw_all` does.

@@ -3,9 +3,9 @@
  * dialog_stack orders the handles bottom to top, and dialog_active names the window whose click is
  * tried first. dialog_open fills a free slot and raises it, dialog_close frees it and hands the
  * active role to the topmost still-open window, and dialog_draw_all calls each open window's draw
- * handler in stack order after pulling its title bar back into reach. Dialogs call the drag and
- * button helpers from their draw and click handlers, and the frame and button painters draw on
- * screen_image.
+ * handler in stack order after pulling its title bar back into reach, with the title bars of all
+ * but the active window dimmed. Dialogs call the drag and button helpers from their draw and click
+ * handlers, and the frame and button painters draw on screen_image.
  */
 #include "ui/dialog.h"
 
@@ -52,6 +52,25 @@
 {
     // The border pixels themselves do not count as inside.
     return slot.x < mouse_x && mouse_x < slot.x + slot.width && slot.y < mouse_y && mouse_y < slot.y + slot.height;
+}
+
+// What draw_window_frame paints a title bar with.
+struct TitleColours {
+    uint32_t band;
+    uint32_t text;
+};
+
+// Set by dialog_draw_all while it runs the draw handler of a window that is
+// not the active one; the frame painter is not told whose frame it paints.
+bool title_dimmed = false;
+
+// Blue with light text for the active window, greyish with dimmer text for
+// the others, so that the window whose click is tried first stands out.
+TitleColours title_colours()
+{
+    if (title_dimmed)
+        return TitleColours {rgb(72, 72, 96), rgb(160, 160, 160)};
+    return TitleColours {rgb(0, 40, 170), rgb(220, 220, 220)};
 }
 
 }  // namespace
@@ -113,8 +132,13 @@
             continue;
         // Clamping on every draw also catches windows stranded by a picture that shrank.
         keep_title_bar_reachable(dialog_slots[handle]);
+        // Settled before the handler runs, as the handler may close its window and so move the
+        // active role.
+        title_dimmed = handle != dialog_active;
         dialog_slots[handle].draw(handle);
     }
+    // A frame painted outside this loop gets the active window's colours.
+    title_dimmed = false;
 }
 
 bool dialog_route_click()
@@ -172,8 +196,9 @@
 
 void draw_window_frame(int x1, int y1, int x2, int y2, const char* title)
 {
-    // Blue title band; the body starts at y1 + 11.
-    vid_rect(x1 + 1, y1 + 1, x2 - 1, y1 + 10, rgb(0, 40, 170), screen_image);
+    const TitleColours colours = title_colours();
+    // Title band, blue or dimmed; the body starts at y1 + 11.
+    vid_rect(x1 + 1, y1 + 1, x2 - 1, y1 + 10, colours.band, screen_image);
     const uint32_t light = rgb(220, 220, 220);
     vid_hline(x1, y1, x2, light, screen_image);
     vid_line(x1, y1, x1, y2, light, screen_image);
@@ -192,7 +217,7 @@
     vid_line(x2 - 7, y1 + 2, x2 - 7, y1 + 8, white, screen_image);
     vid_line(x2 - 2, y1 + 3, x2 - 2, y1 + 8, shadow, screen_image);
 
-    draw_text(x1 + 2, y1 + 2, light, title);
+    draw_text(x1 + 2, y1 + 2, colours.text, title);
 }
 
 void draw_button(int x, int y, const char* label, bool pressed)
